The shared row builder in the layout tests gives every item line both a name and a quantity. The printed shopping list also has a spacer row and a heading row before each category's items, so the report's usual shape goes untested. Please cover it. The tests should show that empty fields place nothing while their row still takes up its line, and that item lines, quantities and the notes band land where they should. They should also show that spacer and heading rows count towards page breaks and towards the room left for the notes. Existing checks must stay unchanged.

The `rows` helper builds the items view for these tests. Its loop pushes one row per index, with the text "Item %1" and the quantity "1", so every row it produces has both fields filled. A call such as `rows(47)` therefore describes 47 lines of the same shape. That is ideal for counting how many lines fit on a page, but it says nothing about rows whose fields are empty.

The printed list looks different. `tblItems` holds a spacer row and a heading row before each category's ticked items, and then one row per item. The spacer presumably has no text in either field, and the heading probably has a name but no quantity. The layout contract covers this in two statements: empty fields put nothing on the page, and a Data band prints once per row of its view. Together they mean that a spacer row is invisible but still moves everything below it down by one line. A layout that skipped fully empty rows would pass any test built on the helper as it stands, yet it would pull every category up against the previous one.

I want the helper to build this shape, because each test would otherwise assemble its own rows and the arithmetic would be harder to follow. A trailing `groupSize` parameter with default 0 does this. When it is positive, the helper pushes an empty row and a "Heading %1" row before each run of that many items. When it is 0, the condition is false and the loop pushes exactly the rows it pushes now, so existing calls such as `rows(47)` and `rows(41, "Buy bread")` keep their data.

I considered filling the tables through `FillReportTables` instead, since it produces the real spacers and headings. That would bring the document model, the clock and the locale into a test about page geometry, and a failure would no longer point at the layout. Synthetic rows keep the positions countable by hand, which is the reason for the fixed-width measure.

The first example is four items in groups of two with the notes "Buy bread". Today the helper can only give four rows, placed at 700, 900, 1100 and 1300. With `groupSize` 2 there are eight rows: spacer, "Heading 0", "Item 0", "Item 1", spacer, "Heading 1", "Item 2" and "Item 3". The first line starts at 700 and each line is 200 high, so the six visible texts belong at 900, 1100, 1300, 1700, 1900 and 2100. The gaps at 700 and 1500 are the spacers. The eighth row ends at 2300, which puts the notes caption at 2400.

The quantities need a check of their own. Only the four item rows carry one, so exactly four `DataText3` items should be placed. I prefer to compare the distances between them rather than absolute positions, because that does not depend on where the quantity sits inside its band. Neighbouring items in a group are 200 apart. "Item 1" and "Item 2" are 600 apart, because a spacer and a heading lie between them. This also shows that the heading's empty quantity leaves no placed item behind.

Page breaks are the next place where invisible rows matter. Forty-six lines fit on a page, so a group of 44 items with its spacer and heading fills the first page exactly. With 45 items in groups of 44, the second group's spacer is the first row of page 2. It should still take the line at 700, so "Heading 1" belongs at 900, "Item 44" at 1100, and the caption at 1400. Page 1 shows only 45 texts, because one of its 46 rows is a spacer.

The opposite break is worth pinning down too. With 43 items in groups of 42, the second spacer and "Heading 1" are the last two rows of page 1, so the heading stands at 9700 and "Item 42" opens page 2 at 700. A heading left alone at the foot of a page is not pretty, but the contract moves only a band that does not fit and says nothing about keeping rows together. The test records that behaviour, and anyone who later changes it will have to do so deliberately.

The notes band has a similar limit. Today the test shows that `rows(40, "Buy bread")` gives two pages, because the band no longer fits below 40 lines. The same limit should apply when two of the rows are a spacer and a heading. So 37 items in one group make 39 rows and stay on one page, while 38 items make 40 rows and need two. If the spacer were not counted, the second case would come out as 39 lines and fit on one page.

Beyond the helper, its comment needs to explain `groupSize`, and the comment at the top should mention rows with empty fields among the topics covered. The new expectations rest on the documented rules for empty fields and bands and on line positions the tests already rely on, so the layout code should need no change.

@@ -3,9 +3,9 @@
  * character has the same width so that positions and page breaks can be counted by hand. Each test
  * builds item rows and one comments row, lays them out, then finds placed items by name on a page
  * and checks their text and coordinates, all in thousandths of an inch. Between them the tests
- * cover the repeated page header, how many item lines fit a page, keeping the notes band whole,
- * memo wrapping and growth, cutting long data texts, the progress callback with cancelling, and
- * one check against real font metrics.
+ * cover the repeated page header, how many item lines fit a page, rows with empty fields, keeping
+ * the notes band whole, memo wrapping and growth, cutting long data texts, the progress callback
+ * with cancelling, and one check against real font metrics.
  */
 #include "report/ReportLayout.h"
 #include "share/ShoppingReport.h"
@@ -30,11 +30,18 @@
 
 // Builds the two views the report reads. The items view gets itemRows lines named "Item 0", "Item
 // 1", … each with quantity 1. The comments view gets a single row carrying the notes and a fixed
-// date text that the tests expect back unchanged.
-report::ReportData rows(int itemRows, const QString& notes = QString()) {
+// date text that the tests expect back unchanged. A groupSize above 0 puts two more rows before
+// each group of that many items, as the printed list has them before each category: a spacer with
+// both fields empty, then "Heading 0", "Heading 1", … without a quantity.
+report::ReportData rows(int itemRows, const QString& notes = QString(), int groupSize = 0) {
     report::ViewRows items{{"Item", "Quantity"}, {}};
-    for (int i = 0; i < itemRows; ++i)
+    for (int i = 0; i < itemRows; ++i) {
+        if (groupSize > 0 && i % groupSize == 0) {
+            items.rows.push_back({QString(), QString()});
+            items.rows.push_back({QStringLiteral("Heading %1").arg(i / groupSize), QString()});
+        }
         items.rows.push_back({QStringLiteral("Item %1").arg(i), QStringLiteral("1")});
+    }
     report::ViewRows comments{{"Comments", "CurrentDate"}, {{notes, "August 16, 2004"}}};
     return {items, comments};
 }
@@ -82,6 +89,29 @@
     // With empty notes the caption still prints, but no memo item is placed.
     EXPECT_EQ(named(layout.pages[0], "Text2").size(), 1u);
     EXPECT_TRUE(named(layout.pages[0], "DataMemo1").empty());
+}
+
+TEST(ReportLayout, emptyFieldsPlaceNothingButTheirRowKeepsItsLine) {
+    // Two groups of spacer, heading and two items: eight rows, from 0.7 in to 2.3 in.
+    const Layout layout = lay(rows(4, "Buy bread", 2));
+    ASSERT_EQ(layout.pages.size(), 1u);
+    const auto texts = named(layout.pages[0], "DataText1");
+    // The spacers show only as the gaps at 0.7 in and 1.5 in.
+    const std::vector<std::pair<QString, report::Mils>> expected{
+        {"Heading 0", 900},  {"Item 0", 1100}, {"Item 1", 1300},
+        {"Heading 1", 1700}, {"Item 2", 1900}, {"Item 3", 2100}};
+    ASSERT_EQ(texts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(texts[i]->lines, QStringList{expected[i].first});
+        EXPECT_EQ(texts[i]->y, expected[i].second);
+    }
+    // Only the items have a quantity; a spacer and a heading lie between the second and the third.
+    const auto quantities = named(layout.pages[0], "DataText3");
+    ASSERT_EQ(quantities.size(), 4u);
+    EXPECT_EQ(quantities[1]->y - quantities[0]->y, 200);
+    EXPECT_EQ(quantities[2]->y - quantities[1]->y, 600);
+    EXPECT_EQ(quantities[3]->y - quantities[2]->y, 200);
+    EXPECT_EQ(named(layout.pages[0], "Text2")[0]->y, 2300 + 100);
 }
 
 TEST(ReportLayout, fortySixLinesFitAPageAndTheHeaderRepeats) {
@@ -106,6 +136,31 @@
     EXPECT_TRUE(named(layout.pages[0], "Text2").empty());
 }
 
+TEST(ReportLayout, spacerAndHeadingRowsCountTowardsThePageBreak) {
+    // The first group fills page 1 with its 46 rows, so the second spacer is the top line of page 2.
+    const Layout spacerOnTop = lay(rows(45, QString(), 44));
+    ASSERT_EQ(spacerOnTop.pages.size(), 2u);
+    EXPECT_EQ(named(spacerOnTop.pages[0], "DataText1").size(), 45u);
+    const auto top = named(spacerOnTop.pages[1], "DataText1");
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0]->lines, QStringList{"Heading 1"});
+    EXPECT_EQ(top[0]->y, 900);
+    EXPECT_EQ(top[1]->y, 1100);
+    EXPECT_EQ(named(spacerOnTop.pages[1], "Text2")[0]->y, 1300 + 100);
+    // Two items fewer in the group: the second heading is the last line of page 1, and its item
+    // opens page 2.
+    const Layout headingAtFoot = lay(rows(43, QString(), 42));
+    ASSERT_EQ(headingAtFoot.pages.size(), 2u);
+    const auto foot = named(headingAtFoot.pages[0], "DataText1");
+    ASSERT_EQ(foot.size(), 44u);
+    EXPECT_EQ(foot.back()->lines, QStringList{"Heading 1"});
+    EXPECT_EQ(foot.back()->y, 700 + 45 * 200);
+    const auto next = named(headingAtFoot.pages[1], "DataText1");
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0]->lines, QStringList{"Item 42"});
+    EXPECT_EQ(next[0]->y, 700);
+}
+
 TEST(ReportLayout, notesBandMovesWholeWhenItDoesNotFit) {
     // 41 lines end at 0.7 + 8.2 = 8.9 in of 10.0: a 1.4 in band does not fit.
     const Layout moved = lay(rows(41, "Buy bread"));
@@ -121,6 +176,10 @@
     // 40 lines end at 8.7 in, and 8.7 + 1.4 = 10.1 in passes the page end, so the band moves to
     // page 2.
     EXPECT_EQ(lay(rows(40, "Buy bread")).pages.size(), 2u);
+    // A spacer and a heading use up room like any other line: 37 items with them make 39 lines,
+    // 38 items make 40.
+    EXPECT_EQ(lay(rows(37, "Buy bread", 37)).pages.size(), 1u);
+    EXPECT_EQ(lay(rows(38, "Buy bread", 38)).pages.size(), 2u);
 }
 
 TEST(ReportLayout, memoWrapsKeepsLineBreaksAndGrowsItsBand) {
